The headless battle tests should prove that a run played the battle its flags asked for. Today the scripted battle never confirms its stage or mode, the replay under the same seed is compared by state hash only, and the check that another seed ends differently also holds when that run reports no hash at all. The hard mode check has no normal counterpart, so a scene that always claims hard mode would pass. Malformed stage numbers are not tried together with the hard flag. When a scripted run fails, the program's standard error should appear with its exit code.

These tests launch the real program with `--stage`, `--seed` and `--hard` and then read a scene dump to see what happened. So the question they should answer is whether those flags decided the battle. The present checks answer it only in part, and in one place a missing value counts as a success.

The clearest weakness is the comparison with another seed. `Ending` starts with an empty `stateHash`, and the reading code fills it only if the tree has that member. Suppose the run under seed 43 dumps a lost battle without a hash. `other.outcome` is then "lost", `other.stateHash` is the empty string, and `EXPECT_NE` against "64f3305e52ba8a06" passes. The test would report that the seeds diverge although it had nothing to compare. Requiring a non-empty hash first makes the same run fail, while a real, different hash still passes.

The replay under seed 42 has a milder version of the problem. Its hash is compared with the first one, which is the strongest single check, but its exit code is ignored, and so are its outcome and turn counts. A run that dumps the right scene and then exits with an error would go unnoticed. I want the replay to exit with 0 and to agree with the first run on `outcome`, `turnsRemain` and `resolvedTurns` as well as on the hash. The extra fields also help diagnosis: if the hash ever differs, they show whether the battle took another course or only some finer state changed.

The scripted run passes `--stage 10`, yet nothing confirms that the dumped scene belongs to stage 10 or that it is a normal battle. The pinned hash probably guards this indirectly, but a changed hash does not say that the wrong stage was opened. The hard stage check already reads `stageId` and `hardMode` from the root of the tree, so I can read the same members here and expect 10 and false for the first run. The run under seed 43 should report stage 10 too, because only its seed differs.

The hard stage check itself is one-sided. It launches stage 2 with `--hard` and expects `hardMode` to be true. If the program set `hardMode` to true for every stage, that check would still pass. The same launch without the flag has to report false before the pair says anything about the flag. I therefore want one test that enters stage 2 in both modes and expects `hardMode` to equal the mode requested, with the scene class `GameSceneTTT` and stage 2 in both cases.

For that, both tests need to read a dump the same way. At the moment `playScripted` launches the program and parses the dump in one function, while the hard stage check parses its own document by hand. I will separate the reading into `readEnding`, which takes the dump's text and returns an `Ending`, and let `playScripted` launch the program and add the exit code and standard error. Copying the parsing into a third place would be shorter at first, but each new member would then have to be read in several spots. The lookups for `outcome` and `stateHash` can stay as they are.

Missing data needs care. The reader returns early when the text is not a JSON object with a `tree`, and the defaults then remain in place. A default `hardMode` of false would look like a correct normal stage, so `Ending` needs a `dumped` field that becomes true only once a tree has been found. The mode test asserts `dumped` before it looks at anything else from the dump, and so does the first scripted run. With an empty text the result is `dumped` false and `stageId` -1, and the test stops there with the program's standard error in the message.

One looseness remains on purpose. If a dump has a tree but no `hardMode` member, it reads as normal. In the hard case that still fails, because true is expected. In the normal case I accept it, since a scene that does not claim hard mode is what the test asks for. `stageId` has no such ambiguity, because its default of -1 matches neither 2 nor 10.

The rejected stage values deserve a second round as well. "0", "-3", "x", "10000" and "1.5" are each tried with `--stage` alone, and `--hard` is tried without any stage. The combination of a malformed stage and `--hard` is not covered, although the hard flag might take a different route through the checks. A malformed value should still give exit code 2 there, so I will run both forms for each value and have the failure message say which form it was.

The mode test should give each launch its own `TempDir`, so that the hard run cannot inherit data saved by the normal one. The argument list differs only by `--hard`. I will write out two `runProcess` calls with brace lists, as the other launches do, instead of building a container, because that relies on nothing new about the parameter type. A `SCOPED_TRACE` names the mode in any failure inside the loop.

I am not pinning a hash for seed 43, since no value for it can be derived from these checks, and I will not assert its turn counts, because a loss under another seed could in principle come sooner. The existing expectations for seed 42, including the outcome "lost", 0 turns remaining, 9 resolved turns and the fixed hash, keep their values. The cost is one more short launch for the normal stage and five more for the rejected values, which is small next to the scripted battles with their waits of 8 seconds in the script.

@@ -32,21 +32,22 @@
 
 struct Ending {
     int exitCode = -1;
-    std::string outcome, stateHash;
-    double turnsRemain = -1, resolvedTurns = -1;
+    std::string standardError, sceneClass, outcome, stateHash;
+    bool dumped = false, hardMode = false;
+    double stageId = -1, turnsRemain = -1, resolvedTurns = -1;
 };
 
-Ending playScripted(const std::string& seed) {
-    TempDir dir;
-    const std::string script = dir.write("battle.txt", scriptedBattle(dir.file("scene.json")));
-    auto run = runProcess(ZV_ZOLVARA, {"--headless", "--stage", "10", "--seed", seed, "--script", script, "--data-dir",
-                                       dir.file("data"), "--clock", "1700000000", "--frame", "720x1280"});
+// What a scene dump says of its battle; without a readable dump, the defaults and dumped unset.
+Ending readEnding(const std::string& dump) {
     Ending ending;
-    ending.exitCode = run.exitCode;
     rapidjson::Document scene;
-    scene.Parse(dir.read("scene.json").c_str());
+    scene.Parse(dump.c_str());
     if (!scene.IsObject() || !scene.HasMember("tree")) return ending;
     const auto& tree = scene["tree"];
+    ending.dumped = true;
+    if (tree.HasMember("class")) ending.sceneClass = tree["class"].GetString();
+    if (tree.HasMember("stageId")) ending.stageId = tree["stageId"].GetDouble();
+    if (tree.HasMember("hardMode")) ending.hardMode = tree["hardMode"].GetBool();
     if (tree.HasMember("outcome")) ending.outcome = tree["outcome"].GetString();
     if (tree.HasMember("stateHash")) ending.stateHash = tree["stateHash"].GetString();
     for (const auto& child : tree["children"].GetArray()) {
@@ -57,42 +58,74 @@
     return ending;
 }
 
+Ending playScripted(const std::string& seed) {
+    TempDir dir;
+    const std::string script = dir.write("battle.txt", scriptedBattle(dir.file("scene.json")));
+    auto run = runProcess(ZV_ZOLVARA, {"--headless", "--stage", "10", "--seed", seed, "--script", script, "--data-dir",
+                                       dir.file("data"), "--clock", "1700000000", "--frame", "720x1280"});
+    Ending ending = readEnding(dir.read("scene.json"));
+    ending.exitCode = run.exitCode;
+    ending.standardError = run.standardError;
+    return ending;
+}
+
 TEST(BattleRunTest, AScriptedBattleUnderAFixedSeedEndsTheSameWayEveryTime) {
     const Ending first = playScripted("42");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    ASSERT_TRUE(first.dumped) << first.standardError;
+    EXPECT_EQ(first.stageId, 10);
+    EXPECT_FALSE(first.hardMode);
     EXPECT_EQ(first.outcome, "lost");
     EXPECT_EQ(first.turnsRemain, 0);
     EXPECT_EQ(first.resolvedTurns, 9);
     EXPECT_EQ(first.stateHash, "64f3305e52ba8a06");
     const Ending again = playScripted("42");
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.turnsRemain, first.turnsRemain);
+    EXPECT_EQ(again.resolvedTurns, first.resolvedTurns);
     EXPECT_EQ(again.stateHash, first.stateHash);
     // Another seed draws other random cells and queues nothing else: another end.
     const Ending other = playScripted("43");
+    ASSERT_EQ(other.exitCode, 0) << other.standardError;
+    EXPECT_EQ(other.stageId, 10);
     EXPECT_EQ(other.outcome, "lost");
+    EXPECT_FALSE(other.stateHash.empty());  // a missing hash would differ too
     EXPECT_NE(other.stateHash, first.stateHash);
 }
 
 TEST(BattleRunTest, StageFlagsAreCheckedBeforeAndAfterLaunch) {
     TempDir dir;
-    for (const char* bad : {"0", "-3", "x", "10000", "1.5"})
+    for (const char* bad : {"0", "-3", "x", "10000", "1.5"}) {
         EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--stage", bad}).exitCode, 2) << bad;
+        EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--stage", bad, "--hard"}).exitCode, 2)
+            << bad << " --hard";
+    }
     EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--hard"}).exitCode, 2);
     // A stage the table does not have.
     auto missing =
         runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--stage", "9999", "--data-dir", dir.file("data")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.standardError.find("stage 9999 can't be played"), std::string::npos) << missing.standardError;
-    // A hard stage: the scene says so.
-    const std::string script = dir.write("dump.txt", "wait 0.5\ndump-scene " + dir.file("hard.json") + "\n");
-    auto hard = runProcess(
-        ZV_ZOLVARA, {"--headless", "--stage", "2", "--hard", "--script", script, "--data-dir", dir.file("data")});
-    ASSERT_EQ(hard.exitCode, 0) << hard.standardError;
-    rapidjson::Document scene;
-    scene.Parse(dir.read("hard.json").c_str());
-    ASSERT_TRUE(scene.IsObject());
-    EXPECT_STREQ(scene["tree"]["class"].GetString(), "GameSceneTTT");
-    EXPECT_TRUE(scene["tree"]["hardMode"].GetBool());
-    EXPECT_EQ(scene["tree"]["stageId"].GetDouble(), 2);
+}
+
+// A hard stage: the scene says so. The same stage without the flag: it does not.
+TEST(BattleRunTest, AStageIsEnteredInTheModeItsFlagsAskFor) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        TempDir dir;
+        const std::string data = dir.file("data");
+        const std::string script = dir.write("dump.txt", "wait 0.5\ndump-scene " + dir.file("stage.json") + "\n");
+        const auto run = hard
+            ? runProcess(ZV_ZOLVARA, {"--headless", "--stage", "2", "--hard", "--script", script, "--data-dir", data})
+            : runProcess(ZV_ZOLVARA, {"--headless", "--stage", "2", "--script", script, "--data-dir", data});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const Ending entered = readEnding(dir.read("stage.json"));
+        ASSERT_TRUE(entered.dumped) << run.standardError;
+        EXPECT_EQ(entered.sceneClass, "GameSceneTTT");
+        EXPECT_EQ(entered.hardMode, hard);
+        EXPECT_EQ(entered.stageId, 2);
+    }
 }
 
 }  // namespace
